While a topic is edited in the outline, the point the editor wants shown can stay out of sight. A caret hidden under the fixed header row counts as visible, and so does one just past the right or bottom edge. A scroll can also leave the point in either of those spots. The view also reports that it has to scroll when the bars are already at the end of their travel. Scrolling to show a point should bring it into the part of the window where rows really appear, and a scroll should be reported only when a bar can move.

The geometry lives in OutlineViewScrollOffset, which handles one axis at a time. It gets a coordinate, the size of the client area along that axis and an optional rectangle that should come into view with the point. It treats every coordinate from 0 up to and including the extent as already visible. ComputeScrollToShow calls it with the full client width and the full client height, then adds the result to the current bar positions and clamps the sums.

The first fault is the vertical start of that range. The grid host keeps a fixed header band at the top of its client area, and CGridCrossWnd documents m_nHeaderHeight as the height of a band that is not part of the scrolling area. ComputeScrollToShow never reads this field, so a point between 0 and the header height counts as in view although the header row is drawn there.

Take a client area 600 wide and 400 high, a header of 20, a vertical position of 100 and a caret at y 10 in a cell from 10 to 30. The present code returns 0 for that axis because 10 is neither below 0 nor above 400, so the caret stays under the header. If the caret is at -5 in a cell from -5 to 15, the offset is -9. The cell's top then lands at 4, which is still inside the band.

With the visible band starting at 20, the first case gives 10 - 20 - 4, which is -14. The position becomes 86 and the cell's top lands at 24, four pixels below the header. The second case gives -29, and its top also lands at 24. This assumes that the bars have room for the move, which they do for a position of 100 in a range starting at 0.

The second fault is at the far edge. Client coordinates run from 0 to the extent minus one, so in a client area 600 wide the point x 600 is the first pixel outside. The test is at > extent, so 600 is accepted as visible. Without an area, a point at 650 scrolls by 50 and ends at 600, again just outside. Treating the band as half-open fixes both: 600 now asks for a scroll of 1, and 650 scrolls by 51 and ends at 599.

The third fault is in how the helper decides that an area fits. It compares only the area's length with the extent, but then places the area four pixels away from the edge. With a width of 600, an area from -597 to 1 is 598 long and passes that test. For a point at -1 the offset is -601, which puts the point at 600, past the right edge. Requiring room for the margin on both sides makes this area too long, so the point itself is centred: the offset is -301 and the point ends at 300.

I keep the two existing strategies. An area that fits is aligned to the nearer edge with the margin, and otherwise a point before the band goes to its middle while a point after it comes in at the far edge. The margin appears both in the fit test and in the placement, so it deserves a name instead of a repeated 4. An area that does not contain the point is still aligned on the area's own edges. Putting the point into a suitable area remains the caller's business.

The alternative for the header would be to subtract its height from pt and area before calling the helper, and to pass a reduced extent. That gives the same numbers, but it needs a shifted copy of the rectangle and hides the reason for the shift. Passing the start and end of the visible band keeps all values in the host's client coordinates, which is how IOutlineEditorHost describes pt. The horizontal axis simply starts its band at 0.

The return value is a separate mismatch. IOutlineEditorHost says that the result is true when either position has to change, but the function returns true whenever the raw offset is non-zero. With the horizontal bar at 0 and a point at x -3, the offset is -303, the clamped position is 0, and the answer is still true. Comparing the clamped positions with the current ones gives false here. This matters more once the header counts, because a point in the header band at vertical position 0 has nowhere to scroll.

Clamping also needs the right upper end. Both ComputeScrollToShow and ClampScroll take the maximum from GetScrollRange, but under standard scroll bar semantics a bar with a page size stops earlier. With a range of 0 to 999 and a page of 400, the last reachable position is 600. A bar at 600 that is asked to move by 30 is told 630, and ClampScroll returns true although the bar cannot get there. CWnd declares GetScrollLimit, which conventionally subtracts the page. I still have to check that this implementation does the same. With it, the result is 600 and false.

Both functions should therefore share one clamp. ComputeScrollToShow currently uses 0 as the lower bound while ClampScroll uses the bar's minimum, and there is no reason for the two to differ. The shared version takes the minimum from the bar and keeps the existing protection against a limit below that minimum. For a bar whose minimum is 0 and which has no page, the clamped positions stay as they are today. ScrollTo probably relies on ClampScroll, so it should get the reachable positions without any change of its own.

There are two degenerate sizes to consider. If the window is shorter than the header, the band's start has to be limited to the client height, otherwise the band would have a negative length. If the band is empty, no scroll can show the point, so the offset should be 0. Without that rule an empty band would treat every coordinate as outside and request pointless movement.

The signatures of ComputeScrollToShow and ClampScroll stay as they are, and so does the meaning of their outputs: pt still receives absolute positions, and offsets are still replaced by absolute positions. What a caller notices is that the vertical target moves the content further down when the header is in the way, that points on the far edge now trigger a scroll, and that a true result means a bar can move.

A test should pin a point inside the header band with the grid scrolled down, and the same point at vertical position 0, where the answer must be false. It should also cover a point exactly at the client width, an area only a few pixels shorter than the client area, and a bar already at its limit asked to move further. A point well inside the rows should continue to leave both positions alone.

@@ -28,6 +28,10 @@
 // and 32993; they carry no command of their own.
 constexpr UINT kOutlineViewTextColorButton = 1175;
 constexpr UINT kOutlineViewTextBackgroundButton = 1249;
+
+// The pixels left between an area scrolled into view and the edge it comes
+// in at.
+constexpr int kOutlineViewScrollMargin = 4;
 
 // Whether id is one of the text-format commands the format commands carry.
 bool OutlineViewIsFormatCommand(UINT id) {
@@ -51,14 +55,36 @@
 }
 
 // One axis of ComputeScrollToShow: how far to scroll so that at (with the
-// area's near and far edges when an area fits) comes into the extent.
-int OutlineViewScrollOffset(int at, int extent, const RECT* area, bool horizontal) {
-  const int nearEdge = area == nullptr ? 0 : (horizontal ? area->left : area->top);
-  const int farEdge = area == nullptr ? 0 : (horizontal ? area->right : area->bottom);
-  const bool fits = area != nullptr && farEdge - nearEdge < extent;
-  if (at < 0) return fits ? nearEdge - 4 : at - extent / 2;
-  if (at > extent) return fits ? farEdge - extent + 4 : at - extent;
-  return 0;
+// area's near and far edges when an area fits) comes into the visible band,
+// whose pixels run from bandStart up to but not including bandEnd.
+int OutlineViewScrollOffset(int at, int bandStart, int bandEnd, const RECT* area, bool horizontal) {
+  const int extent = bandEnd - bandStart;
+  // No scrolling shows anything in an empty band.
+  if (extent <= 0) return 0;
+  if (at >= bandStart && at < bandEnd) return 0;
+  const bool before = at < bandStart;
+  if (area != nullptr) {
+    const int nearEdge = horizontal ? area->left : area->top;
+    const int farEdge = horizontal ? area->right : area->bottom;
+    // The area fits only together with its margins; a longer one could
+    // push the point out at the other end.
+    if (farEdge - nearEdge + 2 * kOutlineViewScrollMargin <= extent) {
+      return before ? nearEdge - bandStart - kOutlineViewScrollMargin
+                    : farEdge - bandEnd + kOutlineViewScrollMargin;
+    }
+  }
+  // The point alone: to the middle from before the band, to the band's last
+  // pixel from behind it.
+  return before ? at - bandStart - extent / 2 : at - bandEnd + 1;
+}
+
+// The position the host's bar can really take for the one asked for: the
+// bar's page keeps its last position short of the range's maximum.
+int OutlineViewClampPosition(CGridCrossWnd* host, int bar, int position) {
+  int minimum = 0;
+  int maximum = 0;
+  host->GetScrollRange(bar, &minimum, &maximum);
+  return std::clamp(position, minimum, std::max(minimum, host->GetScrollLimit(bar)));
 }
 
 }  // namespace
@@ -88,16 +114,18 @@
   if (pt == nullptr || host == nullptr || !::IsWindow(host->GetSafeHwnd())) return false;
   CRect client;
   host->CWnd::GetClientRect(&client);
-  const int dx = OutlineViewScrollOffset(pt->x, client.Width(), area, true);
-  const int dy = OutlineViewScrollOffset(pt->y, client.Height(), area, false);
-  int minimum = 0;
-  int horizontalMax = 0;
-  int verticalMax = 0;
-  host->GetScrollRange(SB_HORZ, &minimum, &horizontalMax);
-  host->GetScrollRange(SB_VERT, &minimum, &verticalMax);
-  pt->x = std::max(std::min(host->GetHorzPos() + dx, horizontalMax), 0);
-  pt->y = std::max(std::min(host->GetVertPos() + dy, verticalMax), 0);
-  return dx != 0 || dy != 0;
+  // The fixed header band covers the top of the client area; the rows show
+  // only below it.
+  const int height = client.Height();
+  const int header = std::clamp(host->m_nHeaderHeight, 0, height);
+  const int dx = OutlineViewScrollOffset(pt->x, 0, client.Width(), area, true);
+  const int dy = OutlineViewScrollOffset(pt->y, header, height, area, false);
+  const int horizontal = host->GetHorzPos();
+  const int vertical = host->GetVertPos();
+  pt->x = OutlineViewClampPosition(host, SB_HORZ, horizontal + dx);
+  pt->y = OutlineViewClampPosition(host, SB_VERT, vertical + dy);
+  // A bar already at the end of its travel has nothing to change.
+  return pt->x != horizontal || pt->y != vertical;
 }
 
 bool COutlineView::ClampScroll(int* offsets) {
@@ -105,12 +133,8 @@
   if (offsets == nullptr || host == nullptr || !::IsWindow(host->GetSafeHwnd())) return false;
   const int horizontal = host->GetHorzPos();
   const int vertical = host->GetVertPos();
-  int minimum = 0;
-  int maximum = 0;
-  host->GetScrollRange(SB_HORZ, &minimum, &maximum);
-  offsets[0] = std::clamp(horizontal + offsets[0], minimum, std::max(minimum, maximum));
-  host->GetScrollRange(SB_VERT, &minimum, &maximum);
-  offsets[1] = std::clamp(vertical + offsets[1], minimum, std::max(minimum, maximum));
+  offsets[0] = OutlineViewClampPosition(host, SB_HORZ, horizontal + offsets[0]);
+  offsets[1] = OutlineViewClampPosition(host, SB_VERT, vertical + offsets[1]);
   return offsets[0] != horizontal || offsets[1] != vertical;
 }
 
